Pasting a two-column block into the feed grid should work when it has a heading or blank amounts. Today a line with a component name and an empty amount cell is read as an amount, so the paste is refused with a message about an unrelated component. A first line that repeats the grid's own column headings is refused too. A named component with a blank amount should get 0, as other blank entries do. An unknown name beside a blank amount should be reported as unknown. A heading line above the data should be ignored, also when only the amount column was copied.

`PasteFeedBlock` splits each clipboard line with `fields` and decides what the line means from the number of cells that come back. Two cells are a name and an amount, one cell is an amount for the running row `nextRow`, and more than two are refused. The weak point is that `fields` drops empty cells at the end of a line before that count is taken.

Dropping those cells is right for a line such as "CH4\t0.5\t\t", where a spreadsheet has copied unused columns. It is wrong for "CH4\t", where the empty cell is the amount itself. That line comes back as the single cell "CH4", so the loop takes the unnamed branch and passes the name to `CommitFeedCell` as if it were an amount.

Take a grid with CH4 in row 1, C2H6 in row 2 and the current cell in row 1, and paste "CH4\t0.5\r\nC2H6\t\r\n". The first line goes to CH4's row and does not advance `nextRow`. The second line yields only "C2H6", gets row 1 from `nextRow`, and is no number. The user is told that the amount of CH4 must be a number of 0 or more, although CH4's amount is fine and the blank belongs to C2H6.

This input is easy to produce. `RebuildFeedGridRows` leaves the amounts empty, and `CopyFeedBlock` joins cells by tabs, so copying both columns of a partly filled grid gives exactly such lines. The grid should be able to take back what it hands out.

The heading is the second obstacle. The feed grid's row 0 holds "Name" and "Amount", and a table kept in a spreadsheet will often carry the same titles. For "Name\tAmount\r\nCH4\t1\r\n" the loop looks up "Name" among the data rows, which normally hold no such component, and refuses the whole paste with "Name is not in the component list." The user then has to copy again without the first line.

For blank amounts I want the meaning of a line settled in one place, before any row is chosen. A small `PastedLine` with a `named` flag, a name and an amount does that, and `read_pasted_line` fills it. When one cell is left, the function checks whether the raw line contains a tab. If it does, and the cell is neither empty, nor a lone ".", nor a number, the cell is a name whose amount was left blank. Otherwise it is an amount, as now.

I could instead stop `fields` from dropping trailing empty cells. Then "CH4\t0.5\t\t" would count as four cells and be refused, and "0.5\t" would look like a component called "0.5". I could also treat a cell as a name only when it matches a listed row, but then "C9\t" with no C9 in the grid would still produce a complaint about some other component's amount. Testing for a number avoids both problems. "-1\t" is a number, so it remains an amount and gets the amount message.

That rule has one visible consequence. A mistyped amount followed by a tab, such as "1x\t", is now reported as "1x is not in the component list." It is refused either way, and the new message at least quotes the offending text. The same typo without a tab still gets the amount message, because a line without a tab never becomes a name through this rule.

A blank amount beside a name becomes "0". `CommitFeedCell` already turns blank text into "0", and an empty pasted line already means 0 for its row, so I pass the empty amount through the same rule. Leaving the cell alone would be the other choice, but it would silently keep an old amount in a row that the pasted table shows as blank. In the example above, CH4 gets its 0.5, C2H6 gets "0", and no message appears.

For the heading I compare the first line with the texts in row 0 of `FeedGrid` rather than with string literals, so the two cannot drift apart. `same_name` makes the comparison ignore case. Both cells must match, or the only cell must match the amount heading, which covers a copied amount column with its title on top. The matching cell must not be empty, so an empty first line keeps its meaning of 0 even if the header texts were missing. With "Name\tAmount\r\nCH4\t1\r\n", the first line is skipped and CH4's row receives 1.

Skipping the heading cannot swallow data that is accepted today, because the heading text "Amount" is no valid amount. I skip it only when other lines follow. A clipboard that holds nothing but the heading would otherwise leave `writes` empty and return false without a word; kept as an ordinary line, "Name\tAmount" alone still gets its present message. Only the first line is considered, so a heading repeated further down is still refused.

The all-or-nothing behaviour has to survive, along with which refusal comes first. I therefore keep a single loop that reads, places and checks each line before moving to the next, instead of reading all the lines first and placing them afterwards. With two passes, an extra column in the third line would be reported ahead of an unknown name in the first. The four existing refusal texts stay as they are. The comment above `PasteFeedBlock` needs to describe the heading and the blank amount, and the one in `fields` should say why the tab is looked at again.

Tests should pin the mixed block with a blank amount, including the "0" in C2H6's row and the absence of a message. They should cover "C9\t" refused as an unknown name with the grid untouched, and "0.5\t" still going to the current row. For headings, they should cover the two-column form, the single "Amount" title above plain amounts, and a lone heading that is still refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -58,8 +59,41 @@
         if (tab == std::string::npos) break;
         from = tab + 1;
     }
-    // A spreadsheet row may end with empty cells.
+    // A spreadsheet row may end with empty cells. Dropping them makes "CH4\t" look like "CH4", so
+    // read_pasted_line checks the line for a tab to notice an amount that was left blank.
     while (out.size() > 1 && out.back().empty()) out.pop_back();
+    return out;
+}
+
+// What one pasted line says. An amount without a name belongs to the running row.
+struct PastedLine {
+    bool named = false;
+    std::string name;
+    std::string amount;
+};
+
+// The name and the amount of a pasted line, or nothing when the line holds more than these two.
+// "CH4\t0.5" and "CH4\t" are named, the second with an empty amount; "0.5" and "0.5\t" are
+// amounts alone.
+std::optional<PastedLine> read_pasted_line(const std::string& line) {
+    const auto f = fields(line);
+    if (f.size() > 2) return std::nullopt;
+    PastedLine out;
+    if (f.size() == 2) {
+        out.named = true;
+        out.name = f[0];
+        out.amount = f[1];
+        return out;
+    }
+    // One cell is left. If a tab followed it and it is no number, it is a name whose amount is blank.
+    const std::string& cell = f.front();
+    const bool tabbed = line.find('\t') != std::string::npos;
+    if (tabbed && !cell.empty() && cell != "." && !IsNumber(cell)) {
+        out.named = true;
+        out.name = cell;
+    } else {
+        out.amount = cell;
+    }
     return out;
 }
 
@@ -69,6 +103,15 @@
     for (int row = 1; row < s.FeedGrid.Rows(); ++row)
         if (same_name(trimmed(s.FeedGrid.Text(row, kFeedNameCol)), name)) return row;
     return 0;
+}
+
+// True when `line` repeats the grid's header row: both headings, or the amount heading alone as
+// on top of a copied amount column. Case is ignored.
+bool is_heading(const WorkbenchState& s, const std::string& line) {
+    const auto f = fields(line);
+    if (f.size() > 2 || f.back().empty()) return false;
+    if (!same_name(f.back(), trimmed(s.FeedGrid.Text(0, kFeedAmountCol)))) return false;
+    return f.size() == 1 || same_name(f.front(), trimmed(s.FeedGrid.Text(0, kFeedNameCol)));
 }
 
 bool refuse(UiHost& host, const std::string& message) {
@@ -109,6 +152,8 @@
 // Every line is checked and collected before any cell changes, so a refusal leaves the grid
 // untouched. Named lines do not advance the running row. Example: with the current row 3, pasting
 // "CH4\t1", "2", "3" writes 1 to CH4's row and 2 and 3 to rows 3 and 4.
+// A name with a blank amount ("CH4\t") sets that component to 0. A first line that repeats the
+// grid's headings is skipped when other lines follow it.
 bool PasteFeedBlock(WorkbenchState& s, UiHost& host, const std::string& clipboard) {
     GridModel& grid = s.FeedGrid;
     const int lastRow = grid.Rows() - 1;
@@ -116,18 +161,22 @@
     std::vector<std::pair<int, std::string>> writes;   // row, cell text
     // A current row of 0 (the header) or past the end is clamped into 1..lastRow.
     int nextRow = std::clamp(grid.Row(), 1, lastRow);
-    for (const std::string& line : clipboard_lines(clipboard)) {
-        const auto f = fields(line);
-        if (f.size() > 2) return refuse(host, "A pasted line holds more than a component name and its amount.");
+    const std::vector<std::string> lines = clipboard_lines(clipboard);
+    // A heading with nothing below it is read as an ordinary line, so that it is refused with a
+    // message instead of being ignored silently.
+    const std::size_t firstLine = lines.size() > 1 && is_heading(s, lines.front()) ? 1 : 0;
+    for (std::size_t i = firstLine; i < lines.size(); ++i) {
+        const auto line = read_pasted_line(lines[i]);
+        if (!line) return refuse(host, "A pasted line holds more than a component name and its amount.");
         int row = 0;
-        if (f.size() == 2) {
-            row = row_named(s, f[0]);
-            if (row == 0) return refuse(host, f[0] + " is not in the component list.");
+        if (line->named) {
+            row = row_named(s, line->name);
+            if (row == 0) return refuse(host, line->name + " is not in the component list.");
         } else {
             if (nextRow > lastRow) return refuse(host, "More amounts were pasted than there are components.");
             row = nextRow++;
         }
-        const auto text = CommitFeedCell(f.back());
+        const auto text = CommitFeedCell(line->amount);
         if (!text) return refuse(host, FeedAmountMessage(s, row));
         writes.emplace_back(row, *text);
     }
